The safety number tests leave boundary behaviour unchecked. Digits are compared on whole digests, so no case shows which groups a single byte affects, although neighbouring groups share a byte. No pair of fingerprints has an early and a late byte that disagree about the order. The short fingerprint has no input under 16 bytes that ends on a full group, and none just below or just above 16 bytes. Please cover these cases, with failures that identify the input, because people compare these strings by eye and two devices must render them identically.

The tests cover three functions: safety_number_digits, compute_safety_number and short_fingerprint. Each one has a place where an input byte changes its role: the byte shared by two digit groups, the first byte that differs between two fingerprints, and the end of a four-character group or of the 16-byte limit. I want the tests to pin down those places directly, because a mistake there still produces text that looks right.

For the digits, the header defines group i as bytes 4i to 4i+4, read big-endian modulo 100000, with only 4 bytes in the last group. The Digits test compares complete strings for fixed digests. A wrong window probably already fails there, but the failure is a long string of wrong digits that does not say which byte is misread. No case isolates one byte, so the sharing rule is never stated as an expectation.

I therefore take an all-zero digest and set one byte at a time, over all 48 positions. The byte must appear in the group i / 4 with a weight that is a power of 256. If it starts a window other than the first one, it must also appear in the previous group with weight 1. All remaining groups must stay 00000. This turns the sentence in the header into a check for each byte.

Two examples show the values. With byte 4 set to 1, the first group is 00001 and the second is 67296, because 256^4 is 4294967296. With byte 44 set to 1, the eleventh group is 00001, but the last group is 77216, because the last window has 4 bytes and its first byte weighs 256^3, which is 16777216. The different highest power in the last group is the special case that the expectation has to model.

I use two byte values, 0x01 and 0xFF. The value 0x01 gives the plain weights, while 0xFF has its top bit set, so a byte that is sign-extended before it is shifted into the window shows up. For 0xFF the five results are 00255, 65280, 11680, 90080 and 60480. I write these remainders as literals instead of computing them in the test, because a test that repeats the modulo and the zero padding could repeat an error in them too. Only the placement of the groups is computed.

The order of the fingerprints has a more serious gap. The existing pairs differ only in byte 47, differ only in byte 0, or are equal. With at most one differing byte, it does not matter whether the first or the last difference decides. An implementation that compares from the end would pass all three cases and still hash the wrong fingerprint first for about half of all real pairs, since real fingerprints differ in many bytes.

Two more pairs close this gap. In one pair, byte 20 is 0x10 against 0x11, while byte 47 is 0xFF against 0x00. The earlier byte must decide, so the fingerprint with 0x10 is the smaller one; a comparison from the end would pick the other. In the second pair, byte 0 is 0x00 against 0x01 and the other 47 bytes are 0xFF against 0x00, so every later byte argues for the wrong order. The existing loop already checks both argument orders and prints the case name, so it needs no change.

For short_fingerprint, the inputs shorter than 16 bytes have three, one and zero bytes, so none of them ends exactly on a full group. Code that omits the separator only after the sixteenth byte passes every present case, yet it renders the two bytes 0xAB, 0xCD as "ABCD" followed by a stray space. I add that input with the expected text "ABCD", and a four-byte input that must give "0123 4567". Both follow from the header, which asks for space-separated groups and not for a space after each group.

The 16-byte limit also deserves its two neighbours. Fifteen bytes must end in a half group, "0E", and seventeen bytes must give the same text as sixteen. I cut both from longer, whose byte 16 is 0xEE, so a limit that is one too high becomes visible in the output. Several cases now expect the same text, so I add the input length to the failure message; otherwise the expected string alone does not identify the failing case.

A small helper that returns a copy of a fingerprint with one byte replaced keeps these inputs readable. I could assign to named variables, as the existing pairs do, but the loop over 48 positions and the pairs with two changed bytes would need many temporaries. The existing variables stay as they are. Since the new test builds strings itself, I also include the string header directly, and the comment at the top of the file has to describe the wider coverage.

I considered adding more externally computed safety numbers instead. They would be valuable for the hash framing, but each one mixes sorting, hashing and rendering, so a failure would not show which rule is broken. The new ordering cases still use labelled_hash for their expected value, which is right here, because only the order of the two parts is under test. The library itself needs no change, and every existing expectation remains in place.

@@ -1,12 +1,14 @@
 /*
- * Checks digit rendering on fixed digests, independence from argument order, one value computed
- * outside this code, and the hex short form.
+ * Checks digit rendering on fixed digests and byte by byte, independence from argument order,
+ * which difference decides that order, one value computed outside this code, and the hex short
+ * form around its group and length limits.
  */
 #include "vova/crypto/safety_number.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "vova/crypto/hash.h"
 
@@ -20,6 +22,12 @@
 Fp filled(uint8_t (*byte)(size_t)) {
   Fp f;
   for (size_t i = 0; i < f.size(); ++i) f[i] = byte(i);
+  return f;
+}
+
+// A copy of f with byte i replaced by value.
+Fp with_byte(Fp f, size_t i, uint8_t value) {
+  f[i] = value;
   return f;
 }
 
@@ -41,6 +49,36 @@
   for (const Case& c : cases) EXPECT_EQ(safety_number_digits(c.digest), c.digits);
 }
 
+// Sets one byte at a time in an all-zero digest, so every group that does not read it stays 00000.
+TEST(SafetyNumber, EachByteCountsOnlyInItsWindows) {
+  struct Case {
+    uint8_t value;
+    // value * 256^p modulo 100000 for p = 0 .. 4.
+    const char* weighted[5];
+  };
+  const Case cases[] = {
+      {0x01, {"00001", "00256", "65536", "77216", "67296"}},
+      {0xFF, {"00255", "65280", "11680", "90080", "60480"}},
+  };
+  const Fp zeros = filled([](size_t) { return uint8_t{0}; });
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < zeros.size(); ++i) {
+      std::array<std::string, 12> groups;
+      groups.fill("00000");
+      const size_t own = i / 4;
+      // The first byte of a window weighs 256^4, in the shorter last window 256^3.
+      const size_t top_power = own == 11 ? 3 : 4;
+      groups[own] = c.weighted[top_power - i % 4];
+      // The first byte of a window is also the last byte of the window before it.
+      if (i % 4 == 0 && own > 0) groups[own - 1] = c.weighted[0];
+      std::string expected = groups[0];
+      for (size_t g = 1; g < groups.size(); ++g) expected.append(" ").append(groups[g]);
+      EXPECT_EQ(safety_number_digits(with_byte(zeros, i, c.value)), expected)
+          << "byte " << i << " = " << int{c.value};
+    }
+  }
+}
+
 TEST(SafetyNumber, HashesTheSmallerFingerprintFirst) {
   struct Case {
     const char* name;
@@ -54,9 +92,17 @@
   Fp low = base, high = base;
   low[0] = 0x7F;
   high[0] = 0x80;  // unsigned: 0x80 sorts after 0x7F
+  // Bytes 20 and 47 order this pair in opposite ways; the earlier one decides.
+  const Fp early_low = with_byte(with_byte(base, 20, 0x10), 47, 0xFF);
+  const Fp early_high = with_byte(with_byte(base, 20, 0x11), 47, 0x00);
+  // Here byte 0 stands against all 47 others.
+  const Fp zero_then_ones = with_byte(filled([](size_t) { return uint8_t{0xFF}; }), 0, 0x00);
+  const Fp one_then_zeros = with_byte(filled([](size_t) { return uint8_t{0}; }), 0, 0x01);
   const Case cases[] = {
       {"last byte decides", base, last_byte},
       {"bytes compare unsigned", low, high},
+      {"earlier difference decides", early_low, early_high},
+      {"first byte outweighs the rest", zero_then_ones, one_then_zeros},
       {"equal", base, base},
   };
   for (const Case& c : cases) {
@@ -92,11 +138,19 @@
   const Case cases[] = {
       {sixteen, "0001 0203 0405 0607 0809 0A0B 0C0D 0E0F"},
       {longer, "0001 0203 0405 0607 0809 0A0B 0C0D 0E0F"},
+      // One byte on either side of the 16-byte limit.
+      {Bytes(longer.begin(), longer.begin() + 15), "0001 0203 0405 0607 0809 0A0B 0C0D 0E"},
+      {Bytes(longer.begin(), longer.begin() + 17), "0001 0203 0405 0607 0809 0A0B 0C0D 0E0F"},
+      // Input that ends on a full group gets no space after it.
+      {{0x01, 0x23, 0x45, 0x67}, "0123 4567"},
+      {{0xAB, 0xCD}, "ABCD"},
       {{0xAB, 0xCD, 0xEF}, "ABCD EF"},
       {{0xAB}, "AB"},
       {{}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(short_fingerprint(c.fingerprint), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(short_fingerprint(c.fingerprint), c.text) << c.fingerprint.size() << " bytes";
+  }
 }
 
 }  // namespace
